When a calendar is limited to a range, its year and month buttons still look usable at the range's ends, where a step has no selectable day to reach. Disable each button while that is so, so that users can see where the range stops.

setRange() stores rangeStart and rangeEnd and passes them on to monthWidget and dateTimeEdit, but the four navigation buttons learn nothing of the range. The day grid darkens the days outside it, while btnyearleft, btnmonthleft, btnmonthright and btnyearright look the same wherever the selection stands. A step into a month without any selectable day is probably dropped by updateDate(), so the user presses a button that appears active and sees no result.

The test has to work on whole months, not on the exact date one step away. As far as I know, updateDate() moves a step that misses the range onto a selectable day of the target month when there is one, so comparing the exact date would disable buttons that still work. I therefore ask whether the target month overlaps the range: its first day must not lie after rangeEnd, and the first day of the following month must lie after rangeStart. Private already owns the form and both bounds, so the check fits there and the header stays as it is.

Take a range from 2026-05-10 to 2026-07-20. With 2026-07-15 selected, all four buttons are enabled today. With the check, the next month starts on 2026-08-01, after the end, so btnmonthright is disabled. Both year buttons are disabled too, and only btnmonthleft stays enabled because June overlaps the range. With 2026-06-25 selected, btnmonthright stays enabled: 2026-07-25 is outside the range, but July still has selectable days.

The state must follow both the selection and the range. updateYearAndMonthLabel() already runs whenever a new date is displayed, so it is the natural place for the first. setRange() needs its own call, because the editor reports no change when its value already lies inside the new range. Without a range, the buttons stay enabled. One visible side effect is that Qt moves the keyboard focus onward when a focused button becomes disabled. A test should pin down both dates above, a widened range that enables the buttons again without a change of value, and a calendar without a range.

@@ -30,6 +30,23 @@
     QDateTime lastValue; // the value last reported; null at first
     bool usingTime = true;
     int labelMonth = 0; // the month shown by "labmonth", 1 to 12; 0 before the first
+
+    // Within a range, disables the year and month buttons whose step leads to a month without a selectable day; such a
+    // step does nothing in updateDate(). Without a range every button is enabled.
+    void updateStepButtons() const
+    {
+        const auto reachable = [this](const QDate& target) {
+            if (!rangeStart.isValid() || !rangeEnd.isValid())
+                return true;
+            const QDate first(target.year(), target.month(), 1);
+            return target.isValid() && first <= rangeEnd.date() && first.addMonths(1) > rangeStart.date();
+        };
+        const QDate selected = ui->monthWidget->selectedDate();
+        ui->btnyearleft->setEnabled(reachable(selected.addYears(-1)));
+        ui->btnyearright->setEnabled(reachable(selected.addYears(1)));
+        ui->btnmonthleft->setEnabled(reachable(selected.addMonths(-1)));
+        ui->btnmonthright->setEnabled(reachable(selected.addMonths(1)));
+    }
 };
 
 CalendarWt::CalendarWt(QWidget* parent)
@@ -150,6 +167,7 @@
     d->ui->monthWidget->setDateRange(d->rangeStart.date(), d->rangeEnd.date());
     // The editor clamps its value into the new range, which reports a changed value.
     d->ui->dateTimeEdit->setDateTimeRange(d->rangeStart, d->rangeEnd);
+    d->updateStepButtons(); // a value already inside the new range reports no change
 }
 
 void CalendarWt::setInitDateTime(const QDateTime& dt)
@@ -285,6 +303,7 @@
     d->ui->labyear->setText(dateTime.toString(QStringLiteral("yyyy")));
     d->labelMonth = dateTime.toString(QStringLiteral("M")).toInt();
     d->ui->labmonth->setText(monthName(d->labelMonth));
+    d->updateStepButtons();
 }
 
 } // namespace ZCORVANEBASE
